When the portal cannot start or refuses a control request, its messages rarely say why. A failed TLS setup names just the host, and a failed bind just the port. Malformed JSON and JSON of the wrong type get the same error, and an unknown user name that is not valid UTF-8 breaks the 404 reply itself. A server whose accept loop fails ends silently.

Startup errors should give the cause. Wanted ports that are out of range or used twice should be refused before binding. Control replies should keep their "error" text and add a "detail" where the body has the wrong form. A server that stops by itself should be reported on standard error.

The failures in question all happen where somebody is setting up a test run: the TLS setup of a host, the binding of the four ports, and the control requests that swap the scenario or open a session. In most of these places the code notices the failure correctly but drops the information that would explain it. I want to keep the present decisions about what counts as a failure, apart from an earlier check of the wanted ports, and carry the cause along.

The TLS setup joins three OpenSSL calls in one condition and returns false if any of them does not return 1. The constructor then throws "cannot set up TLS for the services host", with the same text for a refused certificate, a refused key and a key that does not match. OpenSSL keeps its reasons in a per-thread error queue, and nothing in that block reads it.

I split the condition into three branches that each store a sentence in a local string, followed by the queued reasons. The setup callback runs while the SSLServer is being constructed, so capturing that string by reference is as safe as the present capture of the certificates. Clearing the queue before the construction keeps an error left by an earlier call from being blamed on this host. If the string is still empty when is_valid() fails, the context itself was probably never created, so the throw reads the queue directly.

A mismatched key may be noticed in the second call or in the third, depending on the OpenSSL version. I accept that, because the queued reason follows the sentence in both cases. The order of the calls stays certificate, key, check.

The bind lambda has a similar gap. For a wanted services port of 8443 that another program holds, it throws "cannot bind the services port on 127.0.0.1 to 8443", and the reader has to guess between a taken port and missing permission. httplib returns just a bool or a number here, but the failing system call sets errno. I clear errno before the call, copy it straight afterwards and append its text, so on Linux the same case typically ends with ": Address already in use".

errno is not a documented part of httplib's interface, so I treat it as a hint. When it is zero after a failure, the message stays exactly as it is today. The value is used only inside the branch for a failed bind, so a leftover errno from a successful call can never turn success into an error.

Some wanted ports are wrong whatever else runs on the machine, and it is better to say so before any socket exists. A port of 70000 goes straight to bind_to_port today. Whether that fails or is cut down to another number depends on the address lookup below httplib, and in the second case the function would return 70000 as the bound port. Under the new check it throws "the services port 70000 is not between 0 and 65535".

The same port wanted twice is the other such case. With 8443 for both services and returns, the present code binds the first server and then tries the second. At best it reports that the returns port cannot be bound, without mentioning services. If httplib's socket options allow address sharing, which has to be checked for the version in use, both binds may even succeed. The new message is "the services and returns ports are both 8443; each needs its own". Zero means any free port in PortNumbers, so several zeros must remain legal, and the comparison skips them. The program passes the ports from its command line to start(), so this is probably where such a mistake arrives.

For POST /scenario, the body is parsed with exceptions turned off, and anything that is not an object gets "the scenario must be a JSON object". That is a poor answer to a long scenario with one missing comma, since the author believes that it is an object. For a body of [1] the new reply keeps that error text and adds the detail "it is of type array". For malformed text the detail is the parser's own message, which normally includes the line and column.

I considered switching the parse to the throwing form, which would need a second catch next to the one for ScenarioError and the same again for POST /session. Parsing a second time only after a failure leaves the normal path alone and lets both endpoints share one helper. The cost is a repeated parse of a body that is refused anyway. I put the explanation in a separate "detail" member and not in "error", so a client that compares the error text keeps working.

POST /session gains the same detail for a body that is not an object, and for a "username" of the wrong type. A body of {"username": 7} is answered with "\"username\" is text" today, and the new reply adds "it is of type number". The statuses stay at 400 for these cases and 404 for an unknown name.

The 404 for an unknown name has a real fault. It puts the name into a JSON value and calls dump() with default settings, which throws on text that is not valid UTF-8. A request with ?username=%FF therefore raises an exception while the refusal is being built, and httplib probably turns that into a 500 without the explanation. sendJson already dumps with the replacement handler, so sending the control refusals through it yields the intended 404 with U+FFFD in place of the bad byte. The parser's message can quote raw input as well, so it needs the same treatment.

Finally, each server thread ignores the result of listen_after_bind(). If an accept loop fails, the thread lowers running_ and ends, and the portal goes on with one host missing and no message. A false result should mean a failure and not a requested stop, though I would confirm that in the httplib version used. I pair every server with its role so that the thread can name it on standard error, with the "localportal: " prefix. Ending the whole program would be a larger decision, and the other hosts may still be useful to a running test.

Tests should pin down the start() errors for 70000, for -1 and for two equal non-zero ports, and that four zeros still start. On the control endpoint they should cover malformed text, an array and a numeric "username", checking both the unchanged "error" and the new "detail". A request with ?username=%FF should give a 404 whose body parses as JSON. For an occupied port I would check only the beginning of the message, because the text of the cause belongs to the system.

@@ -7,8 +7,14 @@
 #include "localportal/ScriptedReply.h"
 #include "localportal/SignedInTaxpayer.h"
 
+#include <openssl/err.h>
+
+#include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace localportal {
 namespace {
@@ -40,6 +46,69 @@
 bool carriesBody(const httplib::Request& req) {
     return req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
            req.method == "DELETE" || req.method == "PRI";
+}
+
+// Takes every error off this thread's OpenSSL queue, oldest first, as one text.
+std::string openSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons.empty() ? std::string("OpenSSL gives no reason") : reasons;
+}
+
+// Refuses wanted ports that cannot work whatever else runs on the machine. Zero asks for any free
+// port, so several servers may want it.
+void checkWantedPorts(const PortNumbers& wanted) {
+    const std::pair<const char*, int> ports[] = {
+        {"services", wanted.services},
+        {"returns", wanted.returns},
+        {"gstr2b", wanted.gstr2b},
+        {"control", wanted.control},
+    };
+    for (const auto* port = std::begin(ports); port != std::end(ports); ++port) {
+        const std::string number = std::to_string(port->second);
+        if (port->second < 0 || port->second > 65535) {
+            throw ServerError(std::string("the ") + port->first + " port " + number +
+                              " is not between 0 and 65535");
+        }
+        for (const auto* earlier = std::begin(ports); earlier != port; ++earlier) {
+            if (port->second != 0 && port->second == earlier->second) {
+                throw ServerError(std::string("the ") + earlier->first + " and " + port->first +
+                                  " ports are both " + number + "; each needs its own");
+            }
+        }
+    }
+}
+
+// Why a body that was parsed with exceptions turned off did not give a JSON object. Malformed text
+// is parsed once more with them on, since only the exception says where the mistake is.
+std::string whyNotObject(const std::string& body, const nlohmann::json& parsed) {
+    if (!parsed.is_discarded()) {
+        return std::string("it is of type ") + parsed.type_name();
+    }
+    try {
+        static_cast<void>(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "it is not valid JSON";
+}
+
+// Answers a control request with an error. Both texts may quote what the client sent, so they need
+// sendJson(), which does not throw on text that is not valid UTF-8.
+void refuseControl(httplib::Response& res, int status, const std::string& why,
+                   const std::string& detail = {}) {
+    nlohmann::json body = {{"error", why}};
+    if (!detail.empty()) {
+        body["detail"] = detail;
+    }
+    sendJson(res, body, status);
 }
 
 std::string journalText(const nlohmann::json& value) {
@@ -69,14 +138,24 @@
     : scenario_(scenario), sessions_(sessions), registerPages_(std::move(registerPages)) {
     for (int h = 0; h < HostCount; ++h) {
         auto& counter = handshakes_[h];
-        hosts_[h] = std::make_unique<httplib::SSLServer>([&certificates, &counter](SSL_CTX& ctx) {
+        // The step of the setup that failed, with OpenSSL's reasons; empty while none has.
+        std::string problem;
+        // What an earlier call left in the queue must not be reported as the reason here.
+        ERR_clear_error();
+        hosts_[h] = std::make_unique<httplib::SSLServer>([&certificates, &counter,
+                                                          &problem](SSL_CTX& ctx) {
             SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
             // OpenSSL returns 1 for success. The last call checks that the key belongs to the
             // certificate, so a mismatch shows up here and not at the first handshake. Returning
             // false leaves the server invalid, which is_valid() reports below.
-            if (SSL_CTX_use_certificate(&ctx, certificates.serverCertificate()) != 1 ||
-                SSL_CTX_use_PrivateKey(&ctx, certificates.serverKey()) != 1 ||
-                SSL_CTX_check_private_key(&ctx) != 1) {
+            if (SSL_CTX_use_certificate(&ctx, certificates.serverCertificate()) != 1) {
+                problem = "the server certificate was not accepted: " + openSslReasons();
+            } else if (SSL_CTX_use_PrivateKey(&ctx, certificates.serverKey()) != 1) {
+                problem = "the server key was not accepted: " + openSslReasons();
+            } else if (SSL_CTX_check_private_key(&ctx) != 1) {
+                problem = "the server key does not fit the certificate: " + openSslReasons();
+            }
+            if (!problem.empty()) {
                 return false;
             }
             // handshakes_ is declared before hosts_ and so destroyed after it: the counter
@@ -86,7 +165,7 @@
         });
         if (!hosts_[h]->is_valid()) {
             throw ServerError(std::string("cannot set up TLS for the ") + roleName(Host(h)) +
-                              " host");
+                              " host: " + (problem.empty() ? openSslReasons() : problem));
         }
         configureHost(Host(h));
     }
@@ -239,16 +318,14 @@
         // object either, so one check covers bad JSON and JSON of the wrong kind.
         auto scenario = nlohmann::json::parse(req.body, nullptr, false);
         if (!scenario.is_object()) {
-            res.status = 400;
-            res.set_content(R"({"error":"the scenario must be a JSON object"})",
-                            "application/json");
+            refuseControl(res, 400, "the scenario must be a JSON object",
+                          whyNotObject(req.body, scenario));
             return;
         }
         try {
             scenario_.replace(std::move(scenario));
         } catch (const ScenarioError& error) {
-            res.status = 400;
-            res.set_content(nlohmann::json({{"error", error.what()}}).dump(), "application/json");
+            refuseControl(res, 400, error.what());
             return;
         }
         res.set_content("{}", "application/json");
@@ -277,9 +354,8 @@
 // the top level is chosen. On an empty result res already holds the error.
 std::optional<TaxpayerId> PortalServers::sessionTaxpayer(const httplib::Request& req,
                                                          httplib::Response& res) const {
-    auto refuse = [&res](int status, const std::string& why) {
-        res.status = status;
-        res.set_content(nlohmann::json({{"error", why}}).dump(), "application/json");
+    auto refuse = [&res](int status, const std::string& why, const std::string& detail = {}) {
+        refuseControl(res, status, why, detail);
         return std::nullopt;
     };
     std::string username;
@@ -288,13 +364,15 @@
     } else if (!req.body.empty()) {
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
         if (!body.is_object()) {
-            return refuse(400, "the body of POST /session is a JSON object or nothing");
+            return refuse(400, "the body of POST /session is a JSON object or nothing",
+                          whyNotObject(req.body, body));
         }
         const auto named = body.find("username");
         // A missing "username" is allowed and falls through to the top level. Any other type is
         // refused here, since get<std::string>() would throw on it.
         if (named != body.end() && !named->is_string()) {
-            return refuse(400, "\"username\" is text");
+            return refuse(400, "\"username\" is text",
+                          std::string("it is of type ") + named->type_name());
         }
         if (named != body.end()) {
             username = named->get<std::string>();
@@ -312,14 +390,21 @@
 // All four ports are bound before a thread starts, so a port that is taken throws while nothing is
 // being served yet.
 PortNumbers PortalServers::start(const PortNumbers& wanted) {
+    checkWantedPorts(wanted);
     auto bind = [](httplib::Server& server, int port, const char* role) {
+        // httplib reports only that it failed. The system's reason is left in errno, which is
+        // cleared first so that an older error is not taken for it.
+        errno = 0;
         // Brings httplib's two calls to one form: a wanted port of 8443 gives 8443 or -1, and 0
         // gives the port the system chose or a value that is not positive.
         const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                                     : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+        const int cause = errno;
         if (bound <= 0) {
             throw ServerError(std::string("cannot bind the ") + role + " port on 127.0.0.1" +
-                              (port ? " to " + std::to_string(port) : std::string()));
+                              (port ? " to " + std::to_string(port) : std::string()) +
+                              (cause ? ": " + std::generic_category().message(cause)
+                                     : std::string()));
         }
         return bound;
     };
@@ -337,14 +422,24 @@
         registerFallbacks(*hosts_[host], roleName(host));
     }
 
-    std::vector<httplib::Server*> all = {hosts_[Services].get(), hosts_[Returns].get(),
-                                         hosts_[Gstr2b].get(), &control_};
-    for (auto* server : all) {
+    const std::vector<std::pair<httplib::Server*, const char*>> all = {
+        {hosts_[Services].get(), roleName(Services)},
+        {hosts_[Returns].get(), roleName(Returns)},
+        {hosts_[Gstr2b].get(), roleName(Gstr2b)},
+        {&control_, "control"},
+    };
+    for (const auto& entry : all) {
         // Counted before the thread exists. If the thread did it, a stop() right after start()
         // could read zero and report an end before the loops had begun.
         ++running_;
-        threads_.emplace_back([this, server] {
-            server->listen_after_bind();
+        threads_.emplace_back([this, server = entry.first, role = entry.second] {
+            // False means that the accept loop failed, not that stop() ended it. The other
+            // servers go on, so without this line the loss of one would pass unnoticed.
+            if (!server->listen_after_bind()) {
+                std::cerr << "localportal: the " << role
+                          << " server stopped by itself: it can accept no more connections"
+                          << std::endl;
+            }
             --running_;
         });
     }
